CloseExpired closes an idle HTTP/2 connection only once it is unusable or has reached the idle limit. A job that moves quickly through many servers can therefore hold a large number of idle connections, each with its own thread and socket. When CloseExpired runs, it should leave at most 64 usable idle connections open, closing the longest idle first. Connections with open streams must neither count nor be closed.

CloseExpired walks entries_ and judges each session on its own. If Streams() is 0, the session is closed when it is not Usable() or when now - IdleSince() has reached idle_limit_. Nothing looks at how many sessions pass that test and stay open. THttp2Session owns a socket and runs a thread of its own, so the cost of idle sessions grows with the number of servers contacted within one idle_limit_ period. A shorter idle limit would reduce the number, but it would also penalise a job with few servers, where keeping a connection for the next page is exactly what is wanted. A bound on the count affects only the jobs that have the problem.

The bound belongs in CloseExpired, because that is where idle sessions are already judged and where closing is already arranged to happen after the lock is released. Closing a surplus session when a new one is made would put that work on the path of a page waiting for its connection. I keep the bound as a constant beside kProbeWaitSlice, since a constructor parameter would change the interface for every owner. The value 64 is a judgement: it leaves ample room for reuse and still limits idle threads. The bound takes effect when CloseExpired runs, so the count can exceed 64 between two calls.

Sessions that are unusable or past the time limit go first, as today, and do not use up places under the bound. The remaining idle ones are collected with their IdleSince() value. Copying that value matters: a page that already holds a session may start and finish a stream meanwhile, and a comparator that reads a changing time could give inconsistent answers. Only the split between the 64 most recently used and the rest is needed, so std::nth_element is enough and a full sort is not. Pointers to the entries stay valid because entries_ is a std::map and nothing is erased.

Take an idle_limit_ of 30 seconds and 200 usable sessions without streams, idle for 1 to 200 milliseconds. The present code closes none of them. With the bound, the 136 that have been idle longest move into closing and the 64 most recent stay. With exactly 64 such sessions nothing extra is closed, and with 65 only the longest idle one goes. If 100 further sessions have open streams, they are skipped before either check and do not change these numbers.

A page may have been handed a session but not yet opened its stream when that session is dropped. Its shared_ptr keeps the connection alive, and the same overlap already exists with the time limit. The next request for that server probably has to probe again, which is the price of the bound. Tests should pin down the 64 and 65 cases, that the longest idle session is the one closed, and that busy sessions are neither counted nor closed.

@@ -16,6 +16,9 @@
 namespace {
 // How often a page waiting for another's probe looks for a stop.
 constexpr std::chrono::milliseconds kProbeWaitSlice{50};
+// Usable sessions without streams that CloseExpired leaves open at most: each holds a thread and
+// a socket, and a job may pass through many servers within one idle limit.
+constexpr std::size_t kMaxIdleSessions = 64;
 }  // namespace
 
 // Both limits are raised to at least 1.
@@ -122,13 +125,30 @@
 void TH2Sessions::CloseExpired(TClock::time_point now) {
   std::vector<std::shared_ptr<THttp2Session>> closing;
   std::lock_guard<std::mutex> guard(lock_);
+  // The idle sessions still within the limit. The time is copied, since a page that holds the
+  // session may change it while they are compared.
+  std::vector<std::pair<TClock::time_point, TEntry*>> idle;
   for (auto& [key, entry] : entries_) {
     const THttp2Session* session = entry.Session.get();
-    // A session with open streams is never closed here; an idle one goes when it is unusable or
-    // has been idle for at least the limit.
-    if (session != nullptr && session->Streams() == 0 &&
-        (!session->Usable() || now - session->IdleSince() >= idle_limit_)) {
+    // A session with open streams is left alone and not counted.
+    if (session == nullptr || session->Streams() != 0) {
+      continue;
+    }
+    // An idle one goes when it is unusable or has been idle for at least the limit.
+    const TClock::time_point since = session->IdleSince();
+    if (!session->Usable() || now - since >= idle_limit_) {
       closing.push_back(std::move(entry.Session));
+    } else {
+      idle.emplace_back(since, &entry);
+    }
+  }
+  if (idle.size() > kMaxIdleSessions) {
+    // The most recently used come first and stay; the longest idle ones go.
+    const auto surplus = idle.begin() + kMaxIdleSessions;
+    std::nth_element(idle.begin(), surplus, idle.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto extra = surplus; extra != idle.end(); ++extra) {
+      closing.push_back(std::move(extra->second->Session));
     }
   }
   // `closing`, declared before the lock, is closed after it is released.
